The checks for the working branch look at the branches on offer through the choice made after a load, where stand-ins for known ids may have joined the list. A mistake in the offer itself can hide behind that choice. Please check the offered branches directly: their order, inactive entries, unusable ids, and that the result does not depend on who is signed in. Also cover a saved or current branch that the server still lists but marks inactive, and how stand-ins, the search and the general inventory entry fit with the offer. The program's behaviour stays as it is.

The working branch is where the sale deducts stock, so the list of branches a user may pick from matters by itself. In the program that list comes from _sucursalesVentaPcDisponibles, whose contract is short: the active branches with an id of at least 1, in list order, with a missing active flag counting as active. eleccionTrasCarga examines the list that _elegirSucursalVentaPc returns, which is the offer plus any stand-in for a known id.

That mixture is the weakness. When a row expects "2:Norte de Caja", the entry is a stand-in built from the user record, and the listed branch 2 was inactive. The row is right, but it shows the filter and the stand-in rule together. If the filter let something through, or dropped something it should keep, the stand-ins and the user's own branch could blur the cause.

I therefore want a table that calls _sucursalesVentaPcDisponibles with nothing else involved. Its rows give a received list and the expected "id:nombre" summary. The alternative is to keep adding rows to eleccionTrasCarga, but each of those needs a user, a saved id, a current id and a loaded flag, and four of the seven columns would be noise for a question about filtering.

The first obstacle is resumen. It reads the id with get<qint64>(), which does not convert text, so its comment asks callers to normalise the list beforehand. eleccionTrasCarga does so twice, once in a loop over hecha.lista and once for the chosen entry. A second table with text ids would need a third copy of that step, so I prefer that resumen itself reads the id through venta::sucursalVentaPcId, the reader the present loop already uses.

The effect is easy to follow with the entry whose id is the text "4" and whose name is "Texto". Given directly to the present resumen, get<qint64>() throws a type error; only the rewriting loop turns it into the number 4 first. With the new resumen the same entry gives "4:Texto" straight away, and an id of 6.9 with the name "Real" gives "6:Real". The comparisons in eleccionTrasCarga keep the same meaning, because the same reader produces the same number, only in one place.

This does not weaken resumen as a check. An id the reader cannot use comes out as 0, so an entry that should have been filtered still adds a row such as "0:Cero", and the comparison fails on the extra row. It also fails with both list sizes printed, where an exception would stop the test with less to look at.

The rows of the new table follow the contract. One list is all active and ordered 5, 2, 1, so a result sorted by id, or with the main branch moved to the front, would not match. Another has an inactive main branch, because being the main branch is no reason to stay on offer. A row for the active flag mixes false, true, the text "no", the two "estatus" texts and no flag at all, and expects only branches 2, 5 and 6.

For the ids the boundary is 1. I put 0, -3, 0.9, a null, the text "x" and an entry that is not a map next to a branch with id 1, and only that branch should remain. A real id is cut and not rounded, so 0.9 reads as 0 and stays out. Text and real ids that do reach 1 get their own row, so a failure there says at once which side is wrong.

The user deserves attention too. Several functions of this module read the signed-in user through ApiService, but the offer is a property of the list. I run each row as the administrator, as the user who runs the chain, and as a cashier of branch 2. norteApagada() has branch 2 listed with "activa" false, so for that cashier it is their own branch that is off. The filter should still return only "1:Matriz Centro"; adding a stand-in for the user's own branch is the business of the later choice.

The choice after a load has a related gap around inactive branches. The rows for id 7 cover an id the server no longer lists, while the contract speaks of an id the list no longer returns as active. With norteApagada(), a loaded list, a saved id of 2 and a current id of 0, the user who runs the chain should land on "1:Matriz Centro" with only that branch in the list. The same holds when the current id is also 2. An implementation that looked for the id in the raw list would keep the inactive branch, and the rows for id 7 would not catch it.

The opposite case is a load that did not bring the server's list. There each known id keeps a stand-in so that selling still works. With the same list, the saved id 2 and the loaded flag false, I expect "2:Sucursal 2" as the choice, and the list "1:Matriz Centro", "2:Sucursal 2". The name matters here: it shows that a stand-in is used and not the inactive entry, which would read "2:Norte".

One invariant applies to every row of eleccionTrasCarga: passing the returned list through the filter again should give the same summary. Real entries have already passed it, and stand-ins are meant to be sellable, so each needs a usable id and must count as active. It costs one QCOMPARE and covers present and future rows. The row for the general inventory is not affected, since that entry is the choice and is not part of the list.

Three smaller checks tie the offer to its neighbours. In sucursalSuplente, the stand-ins for branch 8, the user's own, and for branch 9 both stay on offer as "8:Ocho" and "9:Sucursal 9". In buscarEntrada, searching the offered list for branch 2 finds nothing by id or by the name "norte" once that branch is inactive, while branch 1 is still found. In lectores, the virtual general inventory entry is active but has id 0, so the filter leaves it out even for the administrator, who may choose it, and leaves the two real branches as they were.

I deliberately leave some things unasserted. I do not compare the filter's records as whole JSON, because nothing in its contract says whether a text id comes back as text or as a number, and pinning that would freeze a detail no one has promised. I also do not check repeated ids, for the same reason. The expected values rest on the header's contract and on rules these checks already rely on, so they should hold with the program as it stands.

@@ -52,13 +52,17 @@
     return Json::array({sucursal(1, "Matriz Centro", {{"matriz", true}}), sucursal(2, "Norte")});
 }
 
-// "id:nombre" of each entry, so a table row reads at a glance.
+// Branch 2 is listed but switched off, which is a different case from a list without it.
+Json norteApagada() {
+    return Json::array({sucursal(1, "Matriz Centro", {{"matriz", true}}), sucursal(2, "Norte", {{"activa", false}})});
+}
+
+// "id:nombre" of each entry, so a table row reads at a glance. The id is read as the program's
+// readers read it ("4" is 4, 6.9 is 6), so a list can come here just as it was returned.
 QStringList resumen(const Json &lista) {
-    // get<qint64>() does not convert text, so a list that may hold an id such as "4" has to be
-    // normalised before it comes here.
     QStringList filas;
     for (const Json &s : lista)
-        filas.append(QString::number(json::campo(s, "id").get<qint64>()) + QLatin1Char(':') +
+        filas.append(QString::number(venta::sucursalVentaPcId(s)) + QLatin1Char(':') +
                      QString::fromStdString(json::campo(s, "nombre").get<std::string>()));
     return filas;
 }
@@ -86,6 +90,50 @@
     // The current user is shared state, so it is reset after each slot and each data row;
     // otherwise a test could pass thanks to the user of the one before.
     void cleanup() { ApiService::aplicarUsuarioActual(nullptr); }
+
+    // The offer on its own: here neither a saved id nor the user's own branch adds a stand-in to
+    // the list, so each row shows the filter alone.
+    void sucursalesDisponibles_data() {
+        QTest::addColumn<Json>("lista");
+        QTest::addColumn<QStringList>("ofrecidas");
+
+        QTest::newRow("lista vacia") << Json::array() << QStringList{};
+        // Neither sorted by id nor led by the main branch, so a reordered result would show.
+        QTest::newRow("todas activas, en el orden recibido")
+            << Json::array({sucursal(5, "Oriente"), sucursal(2, "Norte"),
+                            sucursal(1, "Matriz Centro", {{"matriz", true}})})
+            << QStringList{"5:Oriente", "2:Norte", "1:Matriz Centro"};
+        // Branch 2 is the cashier's own. The filter drops it all the same; its stand-in belongs to
+        // the choice after a load.
+        QTest::newRow("la propia del cajero apagada") << norteApagada() << QStringList{"1:Matriz Centro"};
+        QTest::newRow("la matriz apagada tampoco se ofrece")
+            << Json::array({sucursal(1, "Matriz Centro", {{"matriz", true}, {"activa", false}}), sucursal(2, "Norte")})
+            << QStringList{"2:Norte"};
+        QTest::newRow("formas de la bandera")
+            << Json::array({sucursal(1, "Falsa", {{"activa", false}}), sucursal(2, "Verdadera", {{"activa", true}}),
+                            sucursal(3, "No en texto", {{"activa", "no"}}),
+                            sucursal(4, "Estatus inactivo", {{"estatus", "inactivo"}}),
+                            sucursal(5, "Estatus activo", {{"estatus", "activo"}}), sucursal(6, "Sin bandera")})
+            << QStringList{"2:Verdadera", "5:Estatus activo", "6:Sin bandera"};
+        // 0.9 is cut to 0, not rounded to 1, so it stays below the limit.
+        QTest::newRow("ids que no llegan a 1")
+            << Json::array({sucursal(0, "Cero"), sucursal(-3, "Negativa"), Json{{"id", 0.9}, {"nombre", "Casi una"}},
+                            Json{{"id", nullptr}, {"nombre", "Nula"}}, Json{{"id", "x"}, {"nombre", "Letra"}},
+                            Json("no es mapa"), sucursal(1, "Primera")})
+            << QStringList{"1:Primera"};
+        QTest::newRow("ids validos en texto y real")
+            << Json::array({Json{{"id", "4"}, {"nombre", "Texto"}}, Json{{"id", 6.9}, {"nombre", "Real"}}})
+            << QStringList{"4:Texto", "6:Real"};
+    }
+    void sucursalesDisponibles() {
+        QFETCH(Json, lista);
+        QFETCH(QStringList, ofrecidas);
+        // What is offered depends on the list alone, so three users of different rights get the same.
+        for (const Json &quien : {administrador(), jefeDeCadena(), cajero(2)}) {
+            ApiService::aplicarUsuarioActual(quien);
+            QCOMPARE(resumen(venta::_sucursalesVentaPcDisponibles(lista)), ofrecidas);
+        }
+    }
 
     // Each row gives a user, the received list, whether the load was complete, the saved id and
     // the id in use, then the expected entry and the expected list. A saved id of -1 stands for no
@@ -112,11 +160,23 @@
             << jefeDeCadena() << dos() << true << qint64(7) << qint64(0) << "1:Matriz Centro" << lasDos;
         QTest::newRow("actual 7 que el servidor ya no lista: se descarta")
             << jefeDeCadena() << dos() << true << qint64(7) << qint64(7) << "1:Matriz Centro" << lasDos;
+        // Branch 2 is still in the received list, so looking for its id there is not enough: being
+        // inactive, it is dropped like one that is missing.
+        QTest::newRow("guardada 2 que el servidor da por inactiva: se descarta")
+            << jefeDeCadena() << norteApagada() << true << qint64(2) << qint64(0) << "1:Matriz Centro"
+            << QStringList{"1:Matriz Centro"};
+        QTest::newRow("actual 2 que el servidor da por inactiva: se descarta")
+            << jefeDeCadena() << norteApagada() << true << qint64(2) << qint64(2) << "1:Matriz Centro"
+            << QStringList{"1:Matriz Centro"};
         QTest::newRow("guardada 7 sin lista cargada: su suplente vende")
             << jefeDeCadena() << dos() << false << qint64(7) << qint64(0) << "7:Sucursal 7"
             << QStringList{"1:Matriz Centro", "2:Norte", "7:Sucursal 7"};
         QTest::newRow("guardada 7 sin ninguna lista") << jefeDeCadena() << Json::array() << false << qint64(7)
                                                       << qint64(0) << "7:Sucursal 7" << QStringList{"7:Sucursal 7"};
+        // The name tells the stand-in from the inactive entry, which is called "Norte".
+        QTest::newRow("guardada 2 inactiva sin lista cargada: su suplente vende")
+            << jefeDeCadena() << norteApagada() << false << qint64(2) << qint64(0) << "2:Sucursal 2"
+            << QStringList{"1:Matriz Centro", "2:Sucursal 2"};
         // Three candidates compete: the branch in use (2), the saved one (1) and the user's own
         // (1). The one in use wins.
         QTest::newRow("jefe de cadena conserva su eleccion")
@@ -177,20 +237,14 @@
         // Turns the table's -1 into an empty optional, while 0 goes through as a real saved value.
         const std::optional<qint64> recordada = guardada == ninguna ? std::nullopt : std::optional<qint64>(guardada);
         const venta::SucursalPreparada hecha = venta::_elegirSucursalVentaPc(lista, recordada, actual, cargada);
-        // Ids read as the readers read them ("4" is 4, 6.9 is 6).
-        Json normalizada = Json::array();
-        // Works on copies, so rewriting the ids leaves the result under test as it was returned.
-        for (Json s : hecha.lista) {
-            s["id"] = venta::sucursalVentaPcId(s);
-            normalizada.push_back(s);
-        }
-        QCOMPARE(resumen(normalizada), listaNueva);
+        QCOMPARE(resumen(hecha.lista), listaNueva);
+        // Filtering the new list again changes nothing: whatever is in it, stand-ins included, is
+        // a branch that may be offered.
+        QCOMPARE(resumen(venta::_sucursalesVentaPcDisponibles(hecha.lista)), listaNueva);
         if (elegida.isEmpty()) {
             QVERIFY(hecha.elegida.is_null());
         } else {
-            Json e = hecha.elegida;
-            e["id"] = venta::sucursalVentaPcId(e);
-            QCOMPARE(resumen(Json::array({e})).first(), elegida);
+            QCOMPARE(resumen(Json::array({hecha.elegida})).first(), elegida);
         }
     }
 
@@ -209,6 +263,10 @@
         ApiService::aplicarUsuarioActual(usuario({{"rol", "cajero"}, {"sucursalId", 8}, {"sucursal_nombre", "Ocho"}}));
         QCOMPARE(venta::_sucursalFallbackPc(8)["nombre"], Json("Ocho"));
         QCOMPARE(venta::_sucursalFallbackPc(8)["matriz"], Json(true));
+        // Both kinds of stand-in, the user's own branch and any other, count as branches on offer.
+        const Json suplentes = Json::array({venta::_sucursalFallbackPc(8), venta::_sucursalFallbackPc(9)});
+        const QStringList ofrecidas = {"8:Ocho", "9:Sucursal 9"};
+        QCOMPARE(resumen(venta::_sucursalesVentaPcDisponibles(suplentes)), ofrecidas);
     }
 
     // Covers how id and name share the search. Id 0 asks for the general inventory and is settled
@@ -226,6 +284,12 @@
         // Name and id point at different entries here, and the name wins: entry 1, not 2.
         QCOMPARE(venta::_buscarSucursalVentaPc(2, lista, QStringLiteral("Matriz"))["id"], Json(1));
         QVERIFY(venta::_buscarSucursalVentaPc(9, lista).is_null());
+        // Among the branches on offer an inactive one is found neither by its id nor by its name,
+        // while the active one still is.
+        const Json ofrecidas = venta::_sucursalesVentaPcDisponibles(norteApagada());
+        QVERIFY(venta::_buscarSucursalVentaPc(2, ofrecidas).is_null());
+        QVERIFY(venta::_buscarSucursalVentaPc(2, ofrecidas, QStringLiteral("norte")).is_null());
+        QCOMPARE(venta::sucursalVentaPcId(venta::_buscarSucursalVentaPc(1, ofrecidas)), qint64(1));
         ApiService::aplicarUsuarioActual(cajero(1));
         // A cashier may not ask for the general inventory by id 0, though the next call still
         // finds the same entry by its name.
@@ -241,6 +305,12 @@
         QCOMPARE(venta::sucursalVentaPcNombre(general), QStringLiteral("Inventario general"));
         QCOMPARE(venta::sucursalVentaPcId(general), qint64(0));
         QVERIFY(venta::inventarioGeneralPcSeleccionado(general));
+        // The general entry is active but has id 0, so it is never one of the branches on offer,
+        // not even for this user, who may choose it.
+        Json conGeneral = dos();
+        conGeneral.push_back(general);
+        const QStringList soloSucursales = {"1:Matriz Centro", "2:Norte"};
+        QCOMPARE(resumen(venta::_sucursalesVentaPcDisponibles(conGeneral)), soloSucursales);
         // Without an entry, the name comes from the current user's own branch.
         QCOMPARE(venta::sucursalVentaPcNombre(nullptr), QStringLiteral("Matriz Centro"));
         ApiService::aplicarUsuarioActual(cajero(2, ""));
